The tests for a new program directory check the locale read from the environment, the language chosen for it and the first settings written, but each apart from the others. Cover the whole way: with a locale in LC_ALL, LC_MESSAGES or LANG, Zembro.cfg should come out in the matching language, or in English where there is none, and a later start under another locale should leave it alone. Also check that empty LC_MESSAGES and LANG count as unset. The tests must leave the locale variables exactly as they found them, unset ones included; today those come back set but empty.

The three functions that fill in a new program directory have a natural order. `core::LocalDelEntorno` reads the locale, `core::IdiomaDeLocal` turns it into the name of a language file, and `core::PonPrimerosAjustes` writes that name into Zembro.cfg. The test of the written file passes `u"ZB-FRA.LNG"_s` as a literal, so the language there doesn't come from any environment. Nothing in that test would notice if the three functions stopped fitting together, for instance if the name that one returns weren't the name that the next one can use.

Joining them means setting a locale variable in a test that also needs a program directory. The code that clears and restores those variables sits in `SetUp` and `TearDown` of the `Entorno` fixture, which derives from `testing::Test`. A test with a directory needs `DirectorioDePrograma` as its base, and that class derives from `testing::Test` too. Deriving from both fixtures would give two `testing::Test` subobjects, which doesn't work with the framework. So the saving and restoring has to move out of the fixture into something that any fixture can hold as a member.

I make it a small class, `SinLocal`, that saves and unsets the variables in its constructor and restores them in its destructor. `Entorno` then only holds one. The alternative is to copy the two loops into a second fixture, but then the list of variables and the restoring code would stand twice and could drift apart. Copying a `SinLocal` would restore the environment twice, so I disable copying.

While moving the code I have to look at what it restores, and there is a flaw. The present loop stores `qgetenv(variable)`, which is an empty `QByteArray` both for a variable that is unset and for one that is set to an empty value. `TearDown` then calls `qputenv` for every index without distinction. A variable that was never set therefore exists after the test, with an empty value.

Take a process that starts with `LANG` set to `en_GB.UTF-8` and `LC_ALL` unset. Under the present lines `m_antes[0]` is an empty array, and `TearDown` runs `qputenv("LC_ALL", "")`, after which `qEnvironmentVariableIsSet("LC_ALL")` is true. With the new class the saved entry for `LC_ALL` is `std::nullopt`, so the destructor calls `qunsetenv("LC_ALL")` and the query gives false. `LANG` gets `en_GB.UTF-8` back in both versions.

This does no harm to `core::LocalDelEntorno`, because it treats an empty variable as unset; the existing check with an empty `LC_ALL` pins that down. But the environment belongs to the whole test process, and more tests are about to clear and restore it. A helper that promises to leave the environment alone should do so for any reader of it, not just for one that happens to ignore empty values.

To tell the two states apart I store `std::optional<QByteArray>` and ask `qEnvironmentVariableIsSet` before reading. I could rely on `isNull` of the array that `qgetenv` returns, but the difference between a null and an empty `QByteArray` is easy to overlook and easy to lose. The optional says directly what is meant, at the price of including `<optional>`. The list stays in the order of `Variables`, so each index still refers to the same variable when it is restored.

The restoring deserves a test of its own, since a mistake there would show up only as a strange effect elsewhere. In that test the fixture has already cleared all three variables. I set `LANG` to a value and `LC_ALL` to an empty string, and leave `LC_MESSAGES` unset. An inner `SinLocal` must hide `LANG`. While it lives I also set `LC_MESSAGES`, so that the test proves that a variable which was unset before is really removed again. Afterwards `LANG` has its value, `LC_ALL` is set and empty, and `LC_MESSAGES` is unset.

The precedence test also stops early. It shows that an empty `LC_ALL` lets `LC_MESSAGES` through, but it never empties the other two. `core::LocalDelEntorno` is declared as returning the first of the three that isn't empty, so an empty `LC_MESSAGES` must let the `de_DE.UTF-8` in `LANG` through, and with `LANG` empty as well the result must equal `QString()`. `QString` compares null and empty as equal, so this last check doesn't depend on which of them comes back.

For the whole way I add a parameterised fixture, `PrimerosAjustes`, on top of `DirectorioDePrograma`, with a variable, its locale and the expected language file as the parameter. With `LANG` as `de_DE.UTF-8`, the locale leads to `ZB-DEU.LNG`, and Zembro.cfg must hold the default settings for that file with `LastSisUsed = 1`. With `LANG` as `ja_JP.UTF-8` no language file matches, so the same steps must end with `ZB-ENG.LNG`. The present tests of the written file don't run either of these from the environment at all. The other cases put a locale in `LC_ALL` and in `LC_MESSAGES`, and one leaves `LC_ALL` empty, which must also give English.

The expected bytes are built just as the existing French test builds them: `core::AjustesPorDefecto` for the language, with the system's place changed from 0 to 1, because Amiga sorts ahead of Atari 2600. I move that into a helper, `PrimerosCon`, so that both tests share one definition. Comparing with `AjustesPorDefecto` alone has a blind spot, however: if that function ignored its argument, both sides would be wrong in the same way. So the new test also requires the name of the language file to occur in the written bytes.

Each case then makes a second start under `ca_ES.UTF-8` in `LC_ALL`, which is the strongest variable. No case expects Catalan, so the second language always differs from the first. `core::PonPrimerosAjustes` must return false there, since the file no longer bears the mark of the first run, and the bytes must stay as they were. This matters to a user who starts the program once from a session with another locale and expects to keep the language.

The program's start code probably chains the three functions in the same way, but that still has to be checked; the test covers the functions together and not that code. Only tests change, and the checks that exist now keep their expected values. On a failure, the parameter's index in the test's name tells which case it was.

@@ -3,6 +3,8 @@
 
 #include "core/ajustes.h"
 #include "core/primeravez.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,7 +14,8 @@
 // from the locale, the locale read from the environment, and the first settings written from the
 // catalogue. IdiomaDeLocal matches the locale's language code against the available .LNG files.
 // PonPrimerosAjustes writes AjustesPorDefecto with the chosen pair's sorted place, but only over a
-// Zembro.cfg that holds no settings yet.
+// Zembro.cfg that holds no settings yet. PrimerosAjustes goes the whole way, from the environment to
+// the file.
 const QStringList Idiomas { u"ZB-CAT.LNG"_s, u"ZB-DEU.LNG"_s, u"ZB-ENG.LNG"_s, u"ZB-ESP.LNG"_s,
     u"ZB-FRA.LNG"_s, u"ZB-ITA.LNG"_s, u"ZB-POR.LNG"_s };
 
@@ -48,26 +51,41 @@
     EXPECT_EQ(core::IdiomaDeLocal(u"es_ES.UTF-8"_s, {}), QString());
 }
 
-class Entorno : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        // Saves each variable in the order of Variables before unsetting it, so that TearDown can
+// Takes the locale's variables out of the environment for as long as it lives, and then leaves each one
+// as it was: set, set but empty, or not set at all.
+class SinLocal {
+public:
+    SinLocal()
+    {
+        // Saves each variable in the order of Variables before unsetting it, so that the destructor can
         // put back the value at the same index.
         for (const char *variable : Variables) {
-            m_antes += qgetenv(variable);
+            if (qEnvironmentVariableIsSet(variable))
+                m_antes.push_back(qgetenv(variable));
+            else
+                m_antes.push_back(std::nullopt);
             qunsetenv(variable);
         }
     }
-    void TearDown() override
-    {
-        for (int i = 0; i < m_antes.size(); ++i)
-            qputenv(Variables[i], m_antes[i]);
-    }
+    ~SinLocal()
+    {
+        for (int i = 0; i < m_antes.size(); ++i) {
+            if (m_antes[i])
+                qputenv(Variables[i], *m_antes[i]);
+            else
+                qunsetenv(Variables[i]);
+        }
+    }
+    Q_DISABLE_COPY(SinLocal)
 
 private:
     static constexpr const char *Variables[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
-    QList<QByteArray> m_antes;
+    QList<std::optional<QByteArray>> m_antes;
+};
+
+class Entorno : public testing::Test {
+private:
+    SinLocal m_local;
 };
 
 TEST_F(Entorno, LaMasFuerteDeLasVariables)
@@ -84,6 +102,25 @@
     // An empty LC_ALL counts as unset, so LC_MESSAGES shows through again.
     qputenv("LC_ALL", "");
     EXPECT_EQ(core::LocalDelEntorno(), u"it_IT.UTF-8"_s);
+    // So does an empty LC_MESSAGES, and with LANG empty as well there is no locale.
+    qputenv("LC_MESSAGES", "");
+    EXPECT_EQ(core::LocalDelEntorno(), u"de_DE.UTF-8"_s);
+    qputenv("LANG", "");
+    EXPECT_EQ(core::LocalDelEntorno(), QString());
+}
+
+TEST_F(Entorno, SinLocalLoDejaComoEstaba)
+{
+    qputenv("LANG", "de_DE.UTF-8");
+    qputenv("LC_ALL", "");
+    {
+        const SinLocal sinLocal;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
+        qputenv("LC_MESSAGES", "it_IT.UTF-8");
+    }
+    EXPECT_EQ(qgetenv("LANG"), "de_DE.UTF-8");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
 }
 
 // Two systems, Atari 2600 and then Amiga, closed by [EOF]. Sorted, Amiga stands at 0 and Atari
@@ -94,6 +131,14 @@
     "-Amiga\r\n'\r\n+FS-UAE\r\n+Ami\r\n"
     "'----------------------------------------------------------------------\r\n[EOF]\r\n";
 
+// The first settings in this language with Atari 2600 selected: in the sorted list Amiga stands ahead.
+QByteArray PrimerosCon(const QString &fichero)
+{
+    QByteArray ajustes = core::AjustesPorDefecto(fichero).toLatin1();
+    ajustes.replace("LastSisUsed = 0", "LastSisUsed = 1");
+    return ajustes;
+}
+
 using PrimeraVez = DirectorioDePrograma;
 
 TEST_F(PrimeraVez, SeEscribenConElParElegido)
@@ -102,9 +147,7 @@
     Pon(u"Zembro.cfg"_s, "VACIO\r\n");
     // "VACIO" counts as a file without settings, so the call writes them and returns true.
     EXPECT_TRUE(core::PonPrimerosAjustes(M, u"ZB-FRA.LNG"_s, u"Atari 2600"_s, u"Stella"_s));
-    QByteArray esperado = core::AjustesPorDefecto(u"ZB-FRA.LNG"_s).toLatin1();
-    esperado.replace("LastSisUsed = 0", "LastSisUsed = 1"); // in the sorted list Amiga stands ahead
-    EXPECT_EQ(Bytes(u"Zembro.cfg"_s), esperado);
+    EXPECT_EQ(Bytes(u"Zembro.cfg"_s), PrimerosCon(u"ZB-FRA.LNG"_s));
     EXPECT_FALSE(core::EsPrimeraVez(M));
 }
 
@@ -139,4 +182,45 @@
     EXPECT_EQ(Bytes(u"Zembro.cfg"_s), "VACIO\r\n");
 }
 
+struct Arranque {
+    const char *variable;
+    QByteArray local;
+    QString fichero;
+};
+
+class PrimerosAjustes : public DirectorioDePrograma, public testing::WithParamInterface<Arranque> {
+protected:
+    // Writes the first settings in the language of the environment as it is now.
+    bool Arranca()
+    {
+        const QString idioma = core::IdiomaDeLocal(core::LocalDelEntorno(), Idiomas);
+        return core::PonPrimerosAjustes(M, idioma, u"Atari 2600"_s, u"Stella"_s);
+    }
+
+private:
+    SinLocal m_local;
+};
+
+TEST_P(PrimerosAjustes, EnElIdiomaDelEntorno)
+{
+    Pon(u"Zembro.emu"_s, Catalogo);
+    Pon(u"Zembro.cfg"_s, "VACIO\r\n");
+    qputenv(GetParam().variable, GetParam().local);
+    EXPECT_TRUE(Arranca());
+    const QByteArray escritos = Bytes(u"Zembro.cfg"_s);
+    EXPECT_EQ(escritos, PrimerosCon(GetParam().fichero));
+    EXPECT_THAT(escritos, testing::HasSubstr(GetParam().fichero.toStdString()));
+    // A later start in another locale, which none of the cases has, leaves them as they are.
+    qputenv("LC_ALL", "ca_ES.UTF-8");
+    EXPECT_FALSE(Arranca());
+    EXPECT_EQ(Bytes(u"Zembro.cfg"_s), escritos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Todos, PrimerosAjustes,
+    testing::Values(Arranque { "LC_ALL", "pt_BR.UTF-8", u"ZB-POR.LNG"_s },
+        Arranque { "LC_MESSAGES", "it_IT.UTF-8", u"ZB-ITA.LNG"_s },
+        Arranque { "LANG", "de_DE.UTF-8", u"ZB-DEU.LNG"_s },
+        Arranque { "LANG", "ja_JP.UTF-8", u"ZB-ENG.LNG"_s },
+        Arranque { "LC_ALL", "", u"ZB-ENG.LNG"_s }));
+
 } // namespace
